CONTRAST_ADJUST converts between counts and positions on the image levels linearly, even when the current display slot has a colour bar labelled logarithmically. Limits of 10 and 100 on a logarithmic bar from 0 to 1000 therefore saturate nearly the whole picture, and limits chosen with the mouse come back as counts that the bar does not show at those levels. When the slot's bar is logarithmic, the stretch should follow that scale in both directions, and an interactive choice should return an upper limit above the lower one. Slots with a linear bar must behave as they do now.

CONTRAST_ADJUST turns two count limits into positions on the image levels, lets IMG_ADJUST_CONTRAST stretch the palette between them, and in the interactive case turns the final positions back into counts. Both conversions use an origin `o` and a factor `s`, which are the slot's lower limit and n - 1 divided by the count range. That is a straight line, and nothing in the function asks which scale the slot is shown with.

The colour bar does know two scales. In colour_bar_value a nonzero `log` selects powers that start from the lower limit, raised to at least 1, and IMG_DRAW_COLOR_BAR_LOG receives that flag with the limits. It stores the limits in the slot but only uses the flag for the labels. CONTRAST_ADJUST then reads the limits without knowing that they are the ends of a logarithmic bar.

Take a slot with limits 0 and 1000, 64 levels and a logarithmic bar, and ask for limits 10 and 100. Today the factor is 0.063, so 10 gives 0.63 and 100 gives 6.3, which round to positions 1 and 6. On that bar, level 6 stands for about 2 counts. Everything from about 2 counts upwards therefore gets the top colour, although 100 was asked for.

On the logarithmic scale the same limits should land where the bar shows them. The bar starts from 1, so the factor is 63 divided by the logarithm of 1000, and 10 and 100 come out at positions 21 and 42. Those are the levels at which colour_bar_value yields 10 and 100. In the other direction, position 42 becomes 667 counts today and should become 100.

The first question is where the scale comes from. DISPLAY_LOG_SCALE_ON() is at hand, and the redraw for displays without a palette already passes it on. However, it describes the last displayed frame, not the bar on the screen. The real-time display draws its own linear bar through IMG_DRAW_COLOR_BAR, so after an earlier logarithmic frame the flag could still be 1 while the bar is linear. The flag alone would then bend a stretch that is correct today.

I therefore let the bar itself decide. IMG_DRAW_COLOR_BAR_LOG is the place where the slot's limits and the scale meet, so it can note both for the current slot. The natural home would be DisplayState beside `lower` and `upper`, but that struct is declared in a header that other files share, and this need is local to the colour table code. A small per-slot record in the unnamed namespace is enough.

A record beside the real state can go stale, because other code may write the slot's limits directly and display_state_reset() does not know about it. So the record keeps the limits that the bar was drawn with, and it counts only while the slot still has exactly those limits. If they differ, the scale is linear, as today. The one case this cannot tell apart is a change of scale with identical limits before the new bar is drawn.

That case matters for DISPLAY_FRAME, which calls CONTRAST_ADJUST with mode 2 and probably does so before it draws the new bar. It probably passes the slot's own limits there. Those must be positions 0 and n - 1 on either scale, because the table is unchanged by that stretch. With that property, a record left from the previous bar does no harm to such a call.

The property settles a detail of the formula. colour_bar_value divides the upper limit by the start as integers, so limits of 10 and 109 give a ratio of 10. Using that integer ratio for the stretch would put 109 at about position 65 instead of 63. I use the true quotient, which puts the slot's upper limit at n - 1. The price is a small difference from the labels when the upper limit is no multiple of the start; with a start of 1 there is none. Whether the frame drawing also truncates the ratio still has to be checked.

Counts below 1 have no logarithm, so a limit of 0 or less is taken as 1 before the logarithm. With a slot lower limit of 0 this gives position 0, as it should. On the way back, position 0 returns the slot's lower limit itself, so that a lower limit of 0 does not turn into 1 merely because the user confirmed the mouse dialogue. The rule that a logarithmic scale starts at 1 or above is needed by both the bar and the stretch, so both take it from one small function.

Two cases need care in the conversion back. Positions may lie above n - 1, up to n + n/4, and an exponential grows quickly there: with an upper limit of a billion, position 80 is far beyond a 32-bit count. I cap the value at INT32_MAX before rounding. A slot whose upper limit does not exceed the start has no usable logarithmic range, and there the linear conversion remains.

The other case is the bottom of the scale, where neighbouring positions round to the same count. For limits 0 and 1000, positions 2 and 3 are about 1.25 and 1.39 counts, so both become 1 and the chosen range would be empty. For the logarithmic scale I raise the upper limit to one above the lower in that case. A narrow linear range can collapse in the same way, but I leave its results untouched, because slots with a linear bar are meant to behave exactly as before.

For the same reason the linear arithmetic has to stay bit for bit what it is. The factor is still computed as a float quotient and only stored in a double. The products and quotients were evaluated in double already, so the rounding gives the same integers. Without a valid current slot the scale keeps origin 0 and factor 1, and the existing rule that the upper position is at least one above the lower stays where it is.

A test should draw a logarithmic bar from 0 to 1000 into a slot, call CONTRAST_ADJUST with mode 2 and limits 10 and 100, and compare DisplayPalette with IMG_STRETCH_PALETTE between 21 and 42. The same call after a linear bar should match positions 1 and 6, and the slot's own limits should match 0 and 63 on both scales. An interactive run that ends at positions 21 and 42 should return 10 and 100. Finally, changing the slot's limits directly after a logarithmic bar should give the linear result.

@@ -38,6 +38,25 @@
 constexpr std::int32_t kFlagsKeepAngles = 256;
 
 std::string trimmed(TextIn text) { return std::string(text_trim(text)); }
+
+// The colour bar drawn last for a display slot: its end counts and whether
+// its labels are logarithmic.  It speaks for the slot only while the slot's
+// limits are still the ones it was drawn with.
+struct SlotBar {
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    bool log = false;
+};
+
+// The bars of slots 1..5 (index slot - 1).
+std::array<SlotBar, kDisplaySlots>& slot_bars() {
+    static std::array<SlotBar, kDisplaySlots> bars;
+    return bars;
+}
+
+// The count a logarithmic scale starts from: counts below 1 have no place
+// on it.
+std::int32_t log_scale_start(std::int32_t lower) { return std::max(lower, 1); }
 
 // The number of image levels: 2^(planes - 2) of the current viewport.
 std::int32_t image_levels() {
@@ -81,6 +100,50 @@
     DISPLAY_FRAME_WITH_BACKGROUND(kFlagsKeepAngles, "$frame", slot - 1, display_state().lower[i],
                                   display_state().upper[i], c.x, c.y, c.magnification, " ", "-n",
                                   0.0F, DISPLAY_LOG_SCALE_ON());
+}
+
+// How counts lie on the level positions of a display slot.  The slot's own
+// limits are positions 0 and n - 1 on either scale, where the stretch leaves
+// the table as it is: its lowest and highest colours are the bar's ends.
+struct LevelScale {
+    std::int32_t lower = 0;  // the count at position 0
+    double step = 1.0;       // positions per count; logarithmic: per unit of ln(count)
+    bool log = false;
+};
+
+// The scale of a slot: logarithmic when its bar is, else linear; positions
+// are counts when there is no such slot.
+LevelScale slot_level_scale(std::int32_t slot, std::int32_t n) {
+    LevelScale scale;
+    if (slot < 1 || slot > kDisplaySlots) return scale;
+    const std::size_t i = static_cast<std::size_t>(slot - 1);
+    const std::int32_t lower = display_state().lower[i];
+    const std::int32_t upper = display_state().upper[i];
+    scale.lower = lower;
+    const SlotBar& bar = slot_bars()[i];
+    const std::int32_t start = log_scale_start(lower);
+    if (bar.log && bar.lower == lower && bar.upper == upper && upper > start) {
+        scale.log = true;
+        scale.step = (n - 1) / std::log(static_cast<double>(upper) / start);
+        return scale;
+    }
+    const std::int64_t range = static_cast<std::int64_t>(upper) - lower;
+    scale.step = static_cast<float>(n - 1) / static_cast<float>(std::max<std::int64_t>(range, 1));
+    return scale;
+}
+
+std::int32_t position_of_count(const LevelScale& scale, std::int32_t count) {
+    if (!scale.log) return round_int((static_cast<double>(count) - scale.lower) * scale.step);
+    const double start = log_scale_start(scale.lower);
+    return round_int(std::log(std::max(count, 1) / start) * scale.step);
+}
+
+std::int32_t count_of_position(const LevelScale& scale, std::int32_t position) {
+    if (!scale.log) return round_int(position / scale.step + scale.lower);
+    // Position 0 is the slot's limit itself, also one below the scale's start.
+    if (position <= 0) return scale.lower;
+    const double count = log_scale_start(scale.lower) * std::exp(position / scale.step);
+    return round_int(std::min(count, static_cast<double>(INT32_MAX)));
 }
 
 // The stretch of the pointer's centre c and width w.
@@ -278,21 +341,9 @@
     display_service_note("CONTRAST_ADJUST(" + std::to_string(mode) + "," + std::to_string(lower) +
                          "," + std::to_string(upper) + ")");
     const std::int32_t n = image_levels();
-    double o = 0.0;
-    float s = 1.0F;
-    const DisplayState& ds = display_state();
-    const std::int32_t slot = ds.current_slot;
-    if (slot >= 1 && slot <= kDisplaySlots) {
-        const std::size_t i = static_cast<std::size_t>(slot - 1);
-        o = ds.lower[i];
-        // The slot's own limits are positions 0 and n - 1, where the stretch
-        // leaves the table as it is: its lowest and highest colours are the
-        // bar's ends.
-        const std::int64_t range = static_cast<std::int64_t>(ds.upper[i]) - ds.lower[i];
-        s = static_cast<float>(n - 1) / static_cast<float>(std::max<std::int64_t>(range, 1));
-    }
-    std::int32_t a = round_int((static_cast<double>(lower) - o) * s);
-    std::int32_t b = round_int((static_cast<double>(upper) - o) * s);
+    const LevelScale scale = slot_level_scale(display_state().current_slot, n);
+    std::int32_t a = position_of_count(scale, lower);
+    std::int32_t b = position_of_count(scale, upper);
     b = std::max<std::int32_t>(b, a == INT32_MAX ? a : a + 1);
 
     const bool interactive = !contrast_without_mouse(mode);
@@ -306,8 +357,11 @@
     // caller's line (a collection's key hint) as it is.
     if (interactive) CMD_SHOW_MESSAGE(" ");
     if (interactive) {
-        lower = round_int(a / static_cast<double>(s) + o);
-        upper = round_int(b / static_cast<double>(s) + o);
+        lower = count_of_position(scale, a);
+        upper = count_of_position(scale, b);
+        // Low on a logarithmic scale neighbouring positions round to the
+        // same count: the limits stay apart.
+        if (scale.log) upper = std::max(upper, lower == INT32_MAX ? lower : lower + 1);
     }
     return 0;
 }
@@ -336,7 +390,7 @@
         const double H = upper;
         value = L + std::round((H - L) * frac);
     } else {
-        const std::int32_t l1 = std::max(lower, 1);
+        const std::int32_t l1 = log_scale_start(lower);
         const std::int32_t ratio = upper / l1;
         value = std::round(l1 * std::pow(static_cast<double>(ratio), frac));
     }
@@ -411,6 +465,8 @@
         const std::size_t i = static_cast<std::size_t>(ds.current_slot - 1);
         ds.lower[i] = lower;
         ds.upper[i] = upper;
+        // The contrast stretch of the slot follows the scale of its bar.
+        slot_bars()[i] = SlotBar{lower, upper, log != 0};
     }
     V_SET_DRAW_MODE(0);
     const std::vector<ColourBarLabel> labels = colour_bar_labels(lower, upper, n, log);
